Judging whether two trigger boxes touch goes straight to Box2D's general distance test as soon as either box is turned, even when the boxes are plainly apart or plainly inside each other. Near boxes are judged again whenever one of them moves, so turned boxes cost far more than upright ones for answers that are usually obvious. Pairs that are clearly apart or clearly overlapping should be settled cheaply, and Box2D should be asked only about the close calls between turned boxes. Which boxes touch, and the contacts reported, must stay exactly as they are now.

BoxesTouch has two paths today. When both records have an angle of exactly 0.0f, it adds the position to vertices 0 and 2 of each shape and hands the corners to UprightBoxesTouch, which does a few subtractions and comparisons. When either angle is anything else, it returns b2TestOverlap directly. That function runs Box2D's iterative distance algorithm for convex shapes, and it does so whether the boxes are far apart, deep inside each other or at the very edge of touching.

Rejudge makes this matter. It asks ShouldCollide and then BoxesTouch, and only afterwards compares the result with link.touching and returns when nothing changed. The class keeps boxes on each other's lists when they are within kNearReach, which is 0.4, and judges them again on every move. Most of these calls therefore probably confirm what the link already says, and for a turned box each confirmation costs a full distance query.

The cheapest evidence is already in the record. BodyEntry keeps aabb, the bounds of the box where it was last placed. If the bounds of two records are separated on x or y by more than the touching reach, the boxes inside them cannot touch. I can test that in Rejudge before ShouldCollide, because a pair that is apart is not touching whatever the layer filter says. ShouldCollide is a const query whose answer is only combined with the geometry, so skipping it in that case cannot alter the value of touching.

I do not want the bounds test inside BoxesTouch itself. That function is also called directly on pairs of records by its tests, and a record built there may have a shape and a transform but no bounds. BoxesTouch should keep depending only on shape, xf and angle, as it does now. Rejudge works on records from the body table, where placement should keep the bounds and the transform in step.

Bounds alone are not enough for turned boxes, because the bounds of a box at 45 degrees have large empty corners. The natural second step is the separating axis test. Two convex polygons are disjoint exactly when some edge normal of one of them separates their projections. A box has only two distinct edge directions, so four axes cover a pair. Box2D already stores the normals in m_normals, and b2Mul with the rotation brings them into the world.

The difficulty is that the results must agree with b2TestOverlap. The separating axis test computes gaps along edge normals, whereas Box2D measures the distance between nearest points. The two differ corner to corner, and rounding differs everywhere near the limit. Replacing Box2D completely would mean reproducing its rounding, which I do not trust myself to do. Instead, the new test gives one of three verdicts: Apart, Overlap or Close. Close goes to b2TestOverlap exactly as today.

Apart is safe because a gap along any unit axis is a lower bound on the true distance. If that gap exceeds the reach plus a margin, the distance does too, even for boxes that face each other corner to corner. Overlap needs every one of the four gaps to be below minus the margin, which means that the boxes penetrate each other by at least that much, so a distance test has to find them overlapping. I leave the skins out of the Overlap condition, which only makes it stricter.

The margin has to cover rounding in both computations, and rounding in world coordinates grows with the size of those coordinates. A fixed margin would be needlessly wide near the origin or too narrow far from it. I therefore take kDoubt, 1e-4f, times one plus the absolute coordinates of two opposite corners of each box. That is several hundred times float precision, yet it is still small next to the 0.4 within which boxes count as near.

Take an upright box with half extents of 0.5 at the origin and an equal box turned by 45 degrees at (1, 1). Today this pair goes to b2TestOverlap, which says no. Under the new code the bounds do not settle it: those of the second box start at about 0.293 on both axes, so they overlap the first box's bounds by about 0.207. Along the diagonal normal of the turned box, however, the first box ends at about 0.707 and the second starts at about 0.914. The gap of about 0.207 is far above the margin of about 0.0007, so the verdict is Apart and BoxesTouch returns false without Box2D.

Move the turned box to (0.8, 0.8) and the same diagonal gap becomes about -0.076, while the other three are lower still. All four are below minus the margin, so the verdict is Overlap and the answer is true, as Box2D gives today. Near (0.854, 0.854) the diagonal gap is almost zero, neither condition holds, and b2TestOverlap decides as before. If the turned box stands at (1.5, 0) instead, its bounds start at about 0.793, which leaves a gap of about 0.293 on x, and Rejudge settles the pair from the bounds alone.

Positions that are not finite deserve care, because minimum and maximum functions can silently drop a NaN and produce a confident wrong answer. The margin is a plain sum of absolute coordinates, so a NaN or an infinity in those corners carries through to it. Every comparison against such a margin is false, so neither Apart nor Overlap can be concluded and the pair reaches the tests that judge it today. For the same reason I write the overlap condition as a negated less-than.

I considered narrowing the near lists as well, so that a long turned box would not keep everything inside its bounds. That looks unsafe. Shift measures movement by the edges of the bounds, and a box turned from 30 to -30 degrees about its centre has the same bounds but a different outline. A list based on the true outline could miss a box that this turn brings into contact. The lists should stay as they are, and only the judgement of each pair becomes cheaper.

The reach, meaning both skins plus kTouchReach, is now needed in BoxesTouch and in the bounds test, so it goes into one small helper to keep the two from drifting apart. The upright path keeps its arithmetic, and the order of the records passed to the exact test stays as Rejudge has it now. The code after the judgement is untouched, so begins and ends are recorded under the same condition and in the same order.

A test should compare BoxesTouch with b2TestOverlap for turned pairs in both argument orders. It should cover pairs with one upright box and pairs with two turned ones, and sweep the distance through the limit so that all three verdicts occur. Very thin boxes and boxes placed far from the origin are worth including, since that is where the margin matters most. A world-level check should also confirm that a turned trigger passing another collider still reports one enter and one exit.

@@ -1,6 +1,7 @@
 #include "engine/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/collider2d.h"
@@ -11,6 +12,10 @@
 /// Room for links each record brings when it is made (a crowd of enemies at one hero holds a few
 /// dozen, most boxes a handful).
 constexpr std::size_t kLinksPerRecord = 32;
+
+/// How clear a gap or an overlap must be to be settled here rather than by Box2D: this much of a
+/// unit, and of the coordinates involved (hundreds of times their rounding).
+constexpr float kDoubt = 1e-4f;
 
 /// How far the box moved since it was `from`: the largest shift of one of its edges.
 float Shift(const b2AABB& from, const b2AABB& to) {
@@ -19,16 +24,93 @@
       std::max(std::fabs(to.upperBound.x - from.upperBound.x), std::fabs(to.upperBound.y - from.upperBound.y)));
 }
 
+/// The distance below which the boxes of two records touch: their two skins and kTouchReach.
+float ReachOf(const BodyEntry& a, const BodyEntry& b) { return a.shape.m_radius + b.shape.m_radius + kTouchReach; }
+
+/// The margin for two boxes given by two opposite corners each. It is not finite when a corner is
+/// not, and then no comparison with it settles anything.
+float DoubtOf(const b2Vec2& a0, const b2Vec2& a2, const b2Vec2& b0, const b2Vec2& b2) {
+  return kDoubt * (1.0f + std::fabs(a0.x) + std::fabs(a0.y) + std::fabs(a2.x) + std::fabs(a2.y) + std::fabs(b0.x) +
+                   std::fabs(b0.y) + std::fabs(b2.x) + std::fabs(b2.y));
+}
+
+/// Whether the bounds of two placed records are enough to say that their boxes do not touch.
+bool BoundsApart(const BodyEntry& a, const BodyEntry& b) {
+  const b2AABB& ba = a.aabb;
+  const b2AABB& bb = b.aabb;
+  const float dx = std::max(bb.lowerBound.x - ba.upperBound.x, ba.lowerBound.x - bb.upperBound.x);
+  const float dy = std::max(bb.lowerBound.y - ba.upperBound.y, ba.lowerBound.y - bb.upperBound.y);
+  return std::max(dx, dy) > ReachOf(a, b) + DoubtOf(ba.lowerBound, ba.upperBound, bb.lowerBound, bb.upperBound);
+}
+
+/// The corners of a box in the world, in the order of its shape's vertices.
+using Corners = std::array<b2Vec2, 4>;
+
+Corners CornersOf(const BodyEntry& e) {
+  const b2Vec2* v = e.shape.m_vertices;
+  return {b2Mul(e.xf, v[0]), b2Mul(e.xf, v[1]), b2Mul(e.xf, v[2]), b2Mul(e.xf, v[3])};
+}
+
+/// What a box covers of an axis.
+struct Span {
+  float lo, hi;
+};
+
+Span SpanAlong(const b2Vec2& axis, const Corners& corners) {
+  const float first = b2Dot(axis, corners[0]);
+  Span s{first, first};
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const float at = b2Dot(axis, corners[i]);
+    s.lo = std::min(s.lo, at);
+    s.hi = std::max(s.hi, at);
+  }
+  return s;
+}
+
+/// The gap between two boxes along `axis` (of length 1); below zero where they overlap on it.
+float GapAlong(const b2Vec2& axis, const Corners& a, const Corners& b) {
+  const Span sa = SpanAlong(axis, a), sb = SpanAlong(axis, b);
+  return std::max(sb.lo - sa.hi, sa.lo - sb.hi);
+}
+
+enum class Verdict { Apart, Overlap, Close };
+
+/// Judges two boxes, turned or not, by their gaps along the normals of their edges (two for each
+/// box, as its opposite edges are parallel). A clear gap along one of them keeps the boxes apart; a
+/// clear overlap along all four means that they overlap. Anything else is too close to call here.
+Verdict Settle(const BodyEntry& a, const BodyEntry& b, float reach) {
+  const Corners ca = CornersOf(a), cb = CornersOf(b);
+  const float doubt = DoubtOf(ca[0], ca[2], cb[0], cb[2]);
+  bool overlap = true;
+  for (const BodyEntry* e : {&a, &b}) {
+    for (int i = 0; i < 2; ++i) {
+      const float gap = GapAlong(b2Mul(e->xf.q, e->shape.m_normals[i]), ca, cb);
+      if (gap > reach + doubt) return Verdict::Apart;
+      if (!(gap < -doubt)) overlap = false;
+    }
+  }
+  return overlap ? Verdict::Overlap : Verdict::Close;
+}
+
 }  // namespace
 
 bool BoxesTouch(const BodyEntry& a, const BodyEntry& b) {
-  const float reach = a.shape.m_radius + b.shape.m_radius + kTouchReach;
+  const float reach = ReachOf(a, b);
   if (a.angle == 0.0f && b.angle == 0.0f) {
     // The corners Box2D's distance test would work with: the body's position plus the vertex.
     const b2Vec2* va = a.shape.m_vertices;
     const b2Vec2* vb = b.shape.m_vertices;
     return UprightBoxesTouch(a.xf.p + va[0], a.xf.p + va[2], b.xf.p + vb[0], b.xf.p + vb[2], reach);
   }
+  switch (Settle(a, b, reach)) {
+    case Verdict::Apart:
+      return false;
+    case Verdict::Overlap:
+      return true;
+    case Verdict::Close:
+      break;
+  }
+  // Within rounding of the limit, or corner to corner: Box2D's own distance decides.
   return b2TestOverlap(&a.shape, 0, &b.shape, 0, a.xf, b.xf);
 }
 
@@ -100,8 +182,10 @@
 void TriggerContacts::Rejudge(int index, BodyEntry& e, int l) {
   Link& link = links_[static_cast<std::size_t>(l)];
   BodyEntry& o = bodies_.at(link.other);
-  // The lower record first in the exact test, whichever of the two moved.
-  const bool touching = delivery_.ShouldCollide(e, o) && (index < link.other ? BoxesTouch(e, o) : BoxesTouch(o, e));
+  // Most near boxes are only near: their bounds tell, before the filter and the exact test are
+  // asked. The lower record first in the exact test, whichever of the two moved.
+  const bool touching = !BoundsApart(e, o) && delivery_.ShouldCollide(e, o) &&
+                        (index < link.other ? BoxesTouch(e, o) : BoxesTouch(o, e));
   if (touching == link.touching) return;
   link.touching = touching;
   links_[static_cast<std::size_t>(Find(link.other, index))].touching = touching;
